In the log table, the decision whether a cell or header shows a picture is written separately for cells and for the header, and the header tests for the date column twice. State each rule once, so that icon number and picture cannot drift apart. Results must stay the same.

The model gives each picture in two forms: its number under `IconIndexRole` and the picture itself under `Qt::DecorationRole`. In `data()`, the decoration case gets a number from `iconNumber` and returns an empty `QVariant` when that number is below 0, otherwise the icon from `TImageList::Common`. `headerData()` reaches the same kind of result differently. It computes `mark` for every section, and then both the number case and the picture case check `section == ColumnDateTime` for themselves. If another column ever gets a mark, both cases have to change together, and a missed one would make the number disagree with the picture.

The cause is that `mark` does not yet say "no mark" for the other columns. If it is -1 there, the header follows the same convention as the cells, and one small helper can turn a number into a decoration value for both. I put `commonIcon` in the unnamed namespace because it needs nothing from the model. I considered having `data()` and `headerData()` share their whole role handling, but their display roles and range checks differ, so only the step from number to picture is really common. Relying on `iconlibrary::icon` to handle -1 is not equivalent: it gives a null icon wrapped in a `QVariant`, whereas today the result is an empty `QVariant`.

With `m_sort` at 0, section 0 gives 7 for `IconIndexRole` and the picture numbered 7 for the decoration, both now and afterwards. With `m_sort` at 100, both use 8. For section 2, `mark` is 7 or 8 today and each case discards it; with the new code `mark` is -1, so the number is -1 and the decoration is empty, as before. A cell whose `iconNumber` is -1 also still has an empty decoration.

The tests already expect 7 and 8 from the date header. A useful addition would check that another section gives -1 together with an invalid decoration `QVariant`, and that a cell without an icon does the same.

@@ -64,6 +64,11 @@
     return false;
   t = FromDays(days);
   return true;
+}
+
+QVariant commonIcon(int icon) {
+  // A number below 0 means no picture: the value is then empty, not a null icon.
+  return icon < 0 ? QVariant() : QVariant(iconlibrary::icon(TImageList::Common, icon));
 }
 
 } // namespace
@@ -183,10 +188,8 @@
     return text(index.column(), fieldsOf(index.row()));
   case IconIndexRole:
     return iconNumber(index.column(), fieldsOf(index.row()));
-  case Qt::DecorationRole: {
-    const int icon = iconNumber(index.column(), fieldsOf(index.row()));
-    return icon < 0 ? QVariant() : QVariant(iconlibrary::icon(TImageList::Common, icon));
-  }
+  case Qt::DecorationRole:
+    return commonIcon(iconNumber(index.column(), fieldsOf(index.row())));
   case IdRole:
     return field(fieldsOf(index.row()), FieldId);
   case Qt::BackgroundRole: {
@@ -203,17 +206,18 @@
 QVariant TLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  // Every sort value below SortFileOrder shows the newest-first mark.
-  const int mark = m_sort < SortFileOrder ? kMarkNewestFirst : kMarkFileOrder;
+  // Only the date column has a mark: newest-first for every sort value below SortFileOrder.
+  const int mark = section != ColumnDateTime ? -1
+                   : m_sort < SortFileOrder  ? kMarkNewestFirst
+                                             : kMarkFileOrder;
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
     return m_captions[section];
   case IconIndexRole:
-    return section == ColumnDateTime ? mark : -1;
+    return mark;
   case Qt::DecorationRole:
-    return section == ColumnDateTime ? QVariant(iconlibrary::icon(TImageList::Common, mark))
-                                     : QVariant();
+    return commonIcon(mark);
   default:
     return {};
   }
